SimpleImage.open rejects sources that its own error text seems to allow. It reports "source must be a file path or raw bytes" for an os.PathLike object such as os.DirEntry, and also for a memoryview, an mmap or an array holding the contents of an image file. Callers have to convert these themselves first.

Accept any os.PathLike object as a path, and any object that exports a buffer as file contents, including a memoryview with a step. Sources accepted today must behave as they do now, and anything else must still raise the same TypeError.

The source check in decode_source recognises two groups. A str, or an instance of the class found under the module's path attribute, is opened as a file. An object that passes PyBytes_Check or PyByteArray_Check is wrapped in bytes_io. Everything else falls through to raise_type_error with "source must be a file path or raw bytes".

That text describes more than the checks accept. An os.DirEntry from os.scandir is a file path by the host's own protocol, and a memoryview over a downloaded PNG is raw bytes in every useful sense. Both are refused only because the checks name concrete types. The cause is therefore the classification of the source, since the decoding behind it only needs a stream.

The path case needs very little once the object is recognised. open_file calls the host's built-in open with the source unchanged, and that function already resolves __fspath__. I can hand it the object itself, so a __fspath__ that raises or returns the wrong type produces the host's own error. Calling PyOS_FSPath myself would only repeat that work.

To recognise such an object I look up __fspath__ on its type, which is where the protocol looks. An AttributeError means that the object is not a path, and any other exception is passed on. A type that sets __fspath__ to None has opted out in the way os.PathLike understands, so it counts as not a path. PyObject_HasAttrString would be shorter, but it hides unrelated errors, and this file otherwise reports a failed lookup.

For the data case, PyObject_CheckBuffer is the right question, because it covers memoryview, mmap, array.array and third-party exporters without naming any of them. Passing such an object straight to bytes_io would work for contiguous buffers only. io.BytesIO raises BufferError for a view with gaps, such as memoryview(data)[::2]. I copy the buffer with PyBytes_FromObject first, which gathers the items in order into one bytes object.

The copy should cost little extra. BytesIO has to copy a foreign buffer anyway, while CPython's BytesIO can share an exact bytes object until something writes to it. It also means that whatever class is bound to the module's bytes_io attribute receives a bytes object, a type it already gets today, and not a new kind of argument.

The order of the checks matters for compatibility. The module's path attribute is still fetched first, then str and the path class are tested, then bytes and bytearray. Only after those do I look for __fspath__, and the buffer test comes last. A bytes subclass that happens to define __fspath__ is read as data today, and it stays data. No source accepted now reaches either new test, so none of them gains an attribute lookup or an extra copy.

An object that both has __fspath__ and exports a buffer is ambiguous, and it is refused today unless it is an instance of the module's path class or a bytes or bytearray object. I let the path win, because defining __fspath__ is a deliberate statement about what the object means, whereas a buffer can be incidental to how it stores its data.

Adding two more branches to decode_source would mix four questions about type with two ways of making a stream. I would rather separate them: classify_source decides a SourceKind, decode_file and decode_bytes each handle one way of reaching the contents, and decode_source chooses between them. The file branch keeps its rule that the file is closed even when decoding fails, and that success needs both steps. Both helpers still go through decode_stream with call.self, so a subclass that overrides _streamToImage sees the new sources as well.

There is one trap in image_open. A SimpleImage itself exports its pixels through the buffer protocol, so the new buffer test would accept an image and try to read its pixels as a file. The PyObject_TypeCheck at the top of image_open returns such a source before decode_source runs, so nothing goes wrong. That check now protects correctness as well as saving work, and its comment should say so, in case someone later moves it.

Take data as the bytes of a valid 2x3 RGB PNG. Today open(data) succeeds, while open(memoryview(data)) fails both type checks and raises the TypeError. With the change, the memoryview is classified as kBuffer and copied to a bytes object equal to data, and it follows the same route as data from there. An os.DirEntry for a file with those contents also raises the TypeError today; afterwards it is classified as kPath and the host opens it in "rb" mode.

Some failing calls change their exception, and a caller may notice. array.array("B", [1, 2, 3]) raises TypeError today. Afterwards its three bytes are read as a file, match neither signature, and end in ValueError with "Unsupported image format". The same happens to an empty memoryview, which matches how an empty stream is already treated there. An array of bare pixels normally meets the same ValueError, which is reasonable because open expects an encoded file, and I note that beside the error. An integer or None has neither __fspath__ nor a buffer, so it keeps the TypeError and its text.

I considered accepting open binary streams too, since decode_stream takes a stream anyway. That raises separate questions about who closes the stream and where its position should be left, and the existing message would no longer describe what is accepted. Paths and raw bytes fit the message exactly as it stands, so I stop there.

Tests should open one image as bytes, a memoryview, an mmap and an array.array, and compare the pixels. A stepped memoryview over data with filler between the bytes pins the copy, and a small class with __fspath__ pins the path case. Further cases should cover a __fspath__ that raises, a type with __fspath__ set to None and no buffer, a bytes subclass that defines __fspath__, and an image passed to open, which must come back as the same object. An integer source should keep its present TypeError text.

@@ -1,4 +1,5 @@
 // Opening: SimpleImage.open(source) and the format dispatch SimpleImage._streamToImage(stream).
+// A source is an image, the path of an image file, or an object that holds the bytes of one.
 #include "bmp/bmp_api.hpp"
 #include "image/simple_image.hpp"
 #include "interop/decoded_result.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 using Values = Ref[kResultSize];
+
+// How open() reaches the encoded bytes of its source.
+enum class SourceKind {
+    kPath,         // a file to open: a str, the module's path class, or an os.PathLike object
+    kBytes,        // bytes or bytearray
+    kBuffer,       // any other object that exports a buffer: memoryview, mmap, array
+    kUnsupported,
+};
 
 // The format dispatch: the decoder result of `stream` in `values`. False with the error set.
 bool stream_to_values(PyObject* module, PyObject* stream, Values& values)
@@ -49,6 +58,7 @@
         return load_bmp(module, stream, &result) && take_result(&result, values);
     }
     // Any stream that is neither PNG nor BMP ends here with ValueError, including an empty one.
+    // So does, as a rule, a buffer of bare pixels given to open(): its bytes are read as a file's.
     raise_value_error("Unsupported image format");
     return false;
 }
@@ -65,30 +75,75 @@
     return result && unpack_exact(result.get(), kResultSize, values);
 }
 
-// A str, or an instance of the module's path class, is opened as a file in binary mode. Bytes and
-// bytearray are wrapped in the module's bytes_io class. Any other source raises TypeError.
-bool decode_source(const Call& call, PyObject* source, Values& values)
-{
-    PyObject* cls = call.self;
-    const HostNames& names = state_of(call.module)->names;
-    Ref path_type = module_attr(call.module, names.path);
+// Whether the type of `source` has __fspath__, as an os.PathLike type does: 1, 0, or -1 with the
+// error set. A type that sets __fspath__ to None opts out.
+int is_path_like(PyObject* source)
+{
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(source));
+    Ref fspath = Ref::consume(PyObject_GetAttrString(type, "__fspath__"));
+    if (fspath) return fspath.get() != Py_None;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Sets `kind` for `source` without reading its contents. False with the error set.
+bool classify_source(PyObject* module, PyObject* source, SourceKind& kind)
+{
+    Ref path_type = module_attr(module, state_of(module)->names.path);
     if (!path_type) return false;
     // PyUnicode_Check comes first, so a str never goes through the isinstance call.
     int is_path = PyUnicode_Check(source) ? 1 : PyObject_IsInstance(source, path_type.get());
     if (is_path < 0) return false;
+    // bytes and bytearray are settled before the __fspath__ lookup, so a subclass of either that
+    // defines the method is still read as data.
+    if (!is_path && (PyBytes_Check(source) || PyByteArray_Check(source))) {
+        kind = SourceKind::kBytes;
+        return true;
+    }
+    if (!is_path) is_path = is_path_like(source);
+    if (is_path < 0) return false;
     if (is_path) {
-        Ref file = open_file(state_of(call.module)->builtin_open, source, "rb");
-        if (!file) return false;
-        const bool decoded = decode_stream(call.module, cls, file.get(), values);
-        // The file is closed even when decoding failed. The result is true only if both decoding
-        // and closing succeeded.
-        return close_file(file.get(), names.close) && decoded;
-    }
-    if (PyBytes_Check(source) || PyByteArray_Check(source)) {
-        Ref bytes_io = module_attr(call.module, names.bytes_io);
-        if (!bytes_io) return false;
-        Ref stream = Ref::consume(PyObject_CallOneArg(bytes_io.get(), source));
-        return stream && decode_stream(call.module, cls, stream.get(), values);
+        kind = SourceKind::kPath;
+    } else {
+        kind = PyObject_CheckBuffer(source) ? SourceKind::kBuffer : SourceKind::kUnsupported;
+    }
+    return true;
+}
+
+// Opens the file at `path` in binary mode, decodes it and closes it.
+bool decode_file(const Call& call, PyObject* path, Values& values)
+{
+    const ModuleState* state = state_of(call.module);
+    Ref file = open_file(state->builtin_open, path, "rb");
+    if (!file) return false;
+    const bool decoded = decode_stream(call.module, call.self, file.get(), values);
+    // The file is closed even when decoding failed. The result is true only if both decoding and
+    // closing succeeded.
+    return close_file(file.get(), state->names.close) && decoded;
+}
+
+// Decodes the bytes of `data`, wrapped in the module's bytes_io class.
+bool decode_bytes(const Call& call, PyObject* data, Values& values)
+{
+    Ref bytes_io = module_attr(call.module, state_of(call.module)->names.bytes_io);
+    if (!bytes_io) return false;
+    Ref stream = Ref::consume(PyObject_CallOneArg(bytes_io.get(), data));
+    return stream && decode_stream(call.module, call.self, stream.get(), values);
+}
+
+// Decodes a source of any supported kind. Any other source raises TypeError.
+bool decode_source(const Call& call, PyObject* source, Values& values)
+{
+    SourceKind kind = SourceKind::kUnsupported;
+    if (!classify_source(call.module, source, kind)) return false;
+    if (kind == SourceKind::kPath) return decode_file(call, source, values);
+    if (kind == SourceKind::kBytes) return decode_bytes(call, source, values);
+    if (kind == SourceKind::kBuffer) {
+        // Copied into one bytes object first: io.BytesIO refuses a view with gaps, such as
+        // memoryview(data)[::2].
+        Ref copy = Ref::consume(PyBytes_FromObject(source));
+        return copy && decode_bytes(call, copy.get(), values);
     }
     raise_type_error("source must be a file path or raw bytes");
     return false;
@@ -111,7 +166,8 @@
     PyObject* source = call.args[0];
     PyTypeObject* image_type = state_of(call.module)->image_type;
     // An instance of the image type, or of any subclass, is returned as the same object with a new
-    // reference, and nothing is decoded.
+    // reference, and nothing is decoded. This test must stay ahead of decode_source: an image
+    // exports its pixels as a buffer, which would be taken there for the bytes of a file.
     if (PyObject_TypeCheck(source, image_type)) return Py_NewRef(source);
 
     Values slots;
